A NUL character pasted into a channel box of the pick editor stays in the text, and a saved file holding one is refused as a whole on reading. User edits should leave no NUL in a box, just as line breaks are already dropped, so saved picks stay loadable.

keepOnOneLine protects the saved files from what a user pastes into a channel box, but it only knows '\n' and '\r'. If the text has neither, it returns at once, and when it does rebuild the text, the loop skips just those two characters. A NUL therefore survives both paths. That matters more than a stray break does: readLineFile refuses any file that holds NUL bytes, because it is not text. One such character in one box probably makes a whole pick set or style file unreadable, and the user only finds out when loading it.

The box is the right place to stop it, because the user then sees the text that will be saved. Stripping NULs at save time would leave the box and the file in disagreement, and relaxing the reader would weaken a check that applies to other settings files as well. I want the early return and the loop to share one test, spoilsChannelLine, because a character known to only one of them would either never be removed or trigger a pointless setText. std::none_of applies that test to the whole text, which needs the algorithm header.

Take a box holding '0', '1', NUL, '-', '2' with the cursor at 5. Today neither break is found, so the text keeps its five characters. With the shared test it becomes "01-2" and the cursor lands at 4. For '0', '\n', NUL, '1', today's loop drops the break but leaves '0', NUL, '1'; the new one gives "01".

The cursor arithmetic needs no change, since it counts the characters kept before the old position, whatever the reason for dropping the others. Ordinary typing still returns before setText, so the box is not reset. A test should insert a NUL as a user edit, with and without a line break beside it, and check both the text and the cursor; the existing line break behaviour should be pinned alongside.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace fw {
@@ -36,12 +37,17 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 // A channel is one line of every file it is saved to; a line break pasted into its box would
-// split it there and shift every channel after it. Pasted lines are joined instead.
+// split it there and shift every channel after it. A NUL is worse: a file that holds one is
+// refused as a whole when it is read back.
+bool spoilsChannelLine(QChar c) {
+    return c == '\n' || c == '\r' || c.isNull();
+}
+// Takes such characters out of the box; pasted lines are joined by that.
 void keepOnOneLine(QLineEdit* box) {
     const QString text = box->text();
-    // Ordinary typing never contains a break, so it returns here and setText, which would reset
+    // Ordinary typing never contains one, so it returns here and setText, which would reset
     // the box, is not called.
-    if (!text.contains('\n') && !text.contains('\r'))
+    if (std::none_of(text.begin(), text.end(), spoilsChannelLine))
         return;
     // The cursor counts the characters before it in the old text, so its new place is how many of
     // those characters are kept. For "ab\ncd" with the cursor at 5 it becomes 4, and with the
@@ -50,7 +56,7 @@
     QString joined;
     int joinedCursor = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+        if (!spoilsChannelLine(text[i]))
             joined += text[i];
         // A cursor at 0 never matches, so joinedCursor keeps its start value of 0.
         if (i + 1 == cursor)
